When ODBC_Flush cannot commit, or ODBC_Begin is refused or fails on an open handle, the call returns 0 and logs nothing itself. Record these failures with their reason in the thread log, noting when uncommitted work included archive values, so lost writes can be traced.

ODBC_Flush returns 0 as soon as Commit fails, and ODBC_Begin returns 0 both when a transaction is already open and when the connection's own Begin fails. In all three cases the reason stays only in the connection's error text. Unless the caller asks for that text before something replaces it, the reason is gone. A failed commit matters most, because the statements before it may have reported success, so nothing else need point to the lost work.

LogFailure already exists for this purpose: it puts a failed call, its SQL and its error into the thread log. I pass an empty SQL text because neither call has one. Logging here is better than leaving it to callers, who would each have to fetch the error and might forget. The refused second Begin deserves a line too, since it usually means that some code path forgot to commit or roll back.

The archive case needs care. By the time Commit runs, std::exchange has already set trend_in_transaction to false, so the extra line has to test the local archive flag. That line goes through ThreadLog, so it can carry the handle. NoteCurrentChanged is still reached only after a successful commit, and the return values and error texts stay as they are.

Take a second ODBC_Begin on handle 3 while a transaction is open. Today it returns 0 and sets "Begin: a transaction is open already"; with the change it also logs that text under ODBC_Begin. If ODBC_Flush on handle 3 then fails to commit with archive set, today it just returns 0. Afterwards it logs the commit error, followed by "ODBC_Flush(3): the transaction held archive values, which are not committed". A test should pin down that the refused Begin still returns 0 and leaves its text in the thread log, and that a successful Begin and Flush add no failure line. A failing commit is probably harder to provoke.

@@ -310,7 +310,15 @@
   // Takes the mark that archive values were written inside this transaction and clears it for the
   // next one.
   const bool archive = std::exchange(c->trend_in_transaction, false);
-  if (!c->conn.Commit()) return 0;
+  if (!c->conn.Commit()) {
+    // The statements of the transaction may all have reported success, so the loss is logged here.
+    LogFailure("ODBC_Flush", "", c->conn.Error());
+    // The record's mark is cleared by now; only the local copy still tells of archive values.
+    if (archive) {
+      ThreadLog("ODBC_Flush(%d): the transaction held archive values, which are not committed", handle);
+    }
+    return 0;
+  }
   // Sent after the commit, since other connections cannot rely on seeing the values before it.
   if (archive) vcore::archive::NoteCurrentChanged();
   return 1;
@@ -322,9 +330,15 @@
   // Transactions do not nest; a second Begin is refused and leaves the open one as it is.
   if (c->conn.InTransaction()) {
     c->conn.SetError("Begin: a transaction is open already");
-    return 0;
-  }
-  return c->conn.Begin() ? 1 : 0;
+    // Mostly a sign that an earlier path left without ODBC_Flush or ODBC_Rollback.
+    LogFailure("ODBC_Begin", "", c->conn.Error());
+    return 0;
+  }
+  if (!c->conn.Begin()) {
+    LogFailure("ODBC_Begin", "", c->conn.Error());
+    return 0;
+  }
+  return 1;
 }
 
 int ODBC_Rollback(int handle) {
